The tests of `brisel-cli plot` check most options only loosely. `--x`, `--y` and `--size` are judged by a count of points or by the first line printed. The colour test only compares runs with each other, so it would pass if `--color` were ignored. After a failed drawing, the picture is only checked for existence. We want the printed points and the saved picture held against the same drawing made in the test process, for the ranges, size, colour, precision and joining. The side limits of `--size`, a drawing that stops midway and the replacing of an existing writable file should be pinned too.

The strongest checks here compare the command's PNG file byte for byte with a picture that `Plot` draws over a `MemoryPlotView` in the test process. That is done for a drawing in colour 255, for the joined and precise tangent, and for the default drawing sent through a pipe. The other option checks are much weaker, and they are where a mistake in passing an option on would slip through.

The default `--points` run shows this. It checks that there are 200 lines, compares lines 0 and 100 in full, and looks at the first four characters of line 199. The other 197 lines could hold anything. The run with ordered ranges and a size of 100x50 checks only its first line, `9\t0\t-600`. That line does depend on the y range and the height, but its column is 0, so it says nothing about the width.

The colour check has a more basic flaw. It takes the bytes of the first run as the reference for the other spellings of the same colour. If the command accepted `--color` but drew in lime, all the files would be equal and the loop would pass. If a run ended with status 0 without writing, the file of the previous run would still be at the same path and would be compared in its place.

The cure is to have one expected drawing in the test process that yields both outputs. `PlotView` already offers `samplePlotted`, which receives the x literal, the pixel column and the pixel row of every evaluated sample. A small subclass of `MemoryPlotView` can turn each call into a tab-separated line. The command's output has the same three fields, so it is probably printed from the same call; the literal in line 100 of the default drawing looks exactly like a number written for the engine.

I call that subclass `ExpectedDrawing`. It has a sample count of its own, because `MemoryPlotView` has no such field: the count belongs to `Plot` and has to be set before the clearing. Its `draw` empties the noted points, makes a new `Plot`, sets the count, resets the plot and returns the encoded image. It also takes a `clearOnly` flag, which passes straight to `ResetPlot` and gives the picture with axes alone.

I considered adding more literal lines such as `9\t0\t-600` instead. Those are valuable as fixed points that do not depend on `Plot`, so the existing ones all stay. But writing out hundreds of lines for each option would be unreadable, and a PNG file cannot sensibly be written as a literal at all. Comparing with the library suits a test of the command line, whose own job is to carry the arguments to the plot.

The fixture gets `expectDrawing`, which runs the command with `--points` and `-o` together, then checks the status, standard error, all the points and the picture. It deletes its picture file before each run, so a file from an earlier run cannot be taken for the new one. The picture is compared with `EXPECT_TRUE` on equality, because printing two binary strings on a failure helps nobody. A `SCOPED_TRACE` with the options names the failing run instead.

For the options, I start from the default drawing and set one more of them at each step: the x range, the y range, the size, the colour, the precise count and the joining. Each step then differs from the one before in a single setting, so the first failing step points to the option at fault. The last step has all of them at once, which also shows that they do not disturb each other.

The size limits deserve runs that succeed as well as runs that fail. The command's message gives each side as 1 to 10000 pixels and the area as at most 16777216. So 10000x1 and 1x10000 are valid and are compared as full drawings, while 10001x1 and 1x10001 have to end with status 2 and the usage text. These last two stay far below the area limit, so it is the side limit that rejects them. I leave out a successful 4096x4096 run, because encoding that many pixels twice would make the test slow for little gain.

In the colour check, each group now names the 32-bit value it stands for: -1, `INT32_MIN` and, as a new ordinary colour, 255. Take `$FF`. If the command ignored the option and drew in lime, comparing spellings with each other would still succeed, because `255` would give the same lime picture. With the expected colour set to 255, the test process draws in red and the lime picture fails. The function stays `x`, as in the present runs.

The failing drawing of `x^10` can be pinned exactly. At the default height of 205 pixels and a y range of 20, the scale is 10.25 pixels per unit. The first sample, x = -10, gives 10^10 and so a row offset of about 1.025 * 10^11, well beyond 32 bits. The drawing ends before any pixel of the function is set, so the file must equal a picture that was only cleared. Today `fs::exists` would accept an empty file; the new comparison would not.

The silent ending is covered today only by `sqrt(x)`, which fails at its first sample and prints nothing. That does not show what happens to samples already drawn. With `sqrt(0 - x)` the samples from -10 up to just below 0 can be evaluated. Line 100 of the default drawing shows that the sample after them is not exactly zero but about 1.7E-18, where the root is invalid. So lines 0 to 99 should be printed, which is 100 points, with status 0 and nothing on standard error. I assert that count besides the comparison, so that an expected drawing that came out empty could not satisfy the check.

The comment above the `-o` test says that a file the user may write is replaced, but the setup below it goes straight to a link to standard output. I add a regular file filled with twice as many bytes as the expected picture and run the command over it. If the command wrote into the old file without cutting it short, the tail would remain and the comparison would fail. An old file shorter than the picture would not reveal that.

The existing picture checks move to the same helper class, so the sequence of making a view, resetting a plot and encoding the image is written once. They keep their arguments and still compare whole files. One point is worth remembering: the expected side uses `Plot` itself, so a fault in the drawing would appear equally on both sides. The literal points guard a little against that, and the drawing's own tests have to do the rest.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
 
 using CliRun = testsupport::ProcessLines;
 
+// The drawing a command line asks for, made in this process: a window without a screen that
+// notes its samples as --points prints them.
+class ExpectedDrawing : public MemoryPlotView
+{
+public:
+    int sampleCount = standardSampleCount;
+    std::vector<std::string> points;
+
+    void samplePlotted(std::string_view xLiteral, std::int64_t px, std::int64_t py) override
+    {
+        points.push_back(
+            std::string(xLiteral) + '\t' + std::to_string(px) + '\t' + std::to_string(py));
+    }
+
+    // Clears and, unless clearOnly, draws with the members as they stand; the PNG's bytes.
+    std::string draw(bool clearOnly = false)
+    {
+        points.clear();
+        Plot plot(*this);
+        plot.setSampleCount(sampleCount);
+        plot.ResetPlot(clearOnly);
+        return encodePng(image);
+    }
+};
+
 class PlotCommand : public ::testing::Test
 {
 protected:
@@ -33,6 +60,23 @@
         std::vector<std::string> argv {BRISEL_CLI, "plot"};
         argv.insert(argv.end(), args.begin(), args.end());
         return testsupport::runProcessLines(argv);
+    }
+
+    // Runs the command for expected's function with options, asking for points and picture at
+    // once, and holds both against expected as drawn here.
+    void expectDrawing(const std::vector<std::string> &options, ExpectedDrawing &expected)
+    {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const fs::path image = folder / "drawing.png";
+        fs::remove(image); // an earlier run's picture must not stand in for this one's
+        std::vector<std::string> args {expected.function, "--points", "-o", image.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const std::string picture = expected.draw();
+        EXPECT_EQ(r.out, expected.points);
+        EXPECT_TRUE(testsupport::readFile(image) == picture) << "the pictures differ";
     }
 
     fs::path folder;
@@ -47,6 +91,9 @@
     EXPECT_EQ(r.out[0], "-10\t0\t158");
     EXPECT_EQ(r.out[100], "0.00000000000000000173472347597681\t226\t102");
     EXPECT_EQ(r.out[199].substr(0, 4), "9.9\t");
+    ExpectedDrawing expected;
+    expected.draw();
+    EXPECT_EQ(r.out, expected.points);
 }
 
 TEST_F(PlotCommand, OptionsReachThePlot)
@@ -60,6 +107,44 @@
     EXPECT_EQ(ordered.out.front(), "9\t0\t-600"); // ZeroRow 50 - 4 * 50, then 9 * 50 above
 }
 
+// One more option at each step, so that the first step to fail names the option at fault.
+TEST_F(PlotCommand, OptionsGiveTheWindowsDrawing)
+{
+    ExpectedDrawing drawing;
+    expectDrawing({}, drawing);
+    drawing.ranges = {"-1", "2.5", "-10", "10"};
+    expectDrawing({"--x", "-1", "2.5"}, drawing);
+    drawing.ranges = {"-1", "2.5", "-0.5", "2"};
+    expectDrawing({"--x", "-1", "2.5", "--y", "-0.5", "2"}, drawing);
+    drawing.width = 100;
+    drawing.height = 50;
+    expectDrawing({"--x", "-1", "2.5", "--y", "-0.5", "2", "--size", "100x50"}, drawing);
+    drawing.color = 255;
+    expectDrawing(
+        {"--x", "-1", "2.5", "--y", "-0.5", "2", "--size", "100x50", "--color", "255"}, drawing);
+    drawing.sampleCount = preciseSampleCount;
+    expectDrawing({"--x", "-1", "2.5", "--y", "-0.5", "2", "--size", "100x50", "--color", "255",
+                      "--precise"},
+        drawing);
+    drawing.join = true;
+    expectDrawing({"--x", "-1", "2.5", "--y", "-0.5", "2", "--size", "100x50", "--color", "255",
+                      "--precise", "--join"},
+        drawing);
+}
+
+// The longest side the command takes, each way, with the shortest.
+TEST_F(PlotCommand, SizeReachesItsLimits)
+{
+    ExpectedDrawing wide;
+    wide.width = 10000;
+    wide.height = 1;
+    expectDrawing({"--size", "10000x1"}, wide);
+    ExpectedDrawing tall;
+    tall.width = 1;
+    tall.height = 10000;
+    expectDrawing({"--size", "1x10000"}, tall);
+}
+
 TEST_F(PlotCommand, ImageIsTheWindowsPicture)
 {
     const fs::path png = folder / "plot.png";
@@ -67,30 +152,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
 
-    MemoryPlotView view;
-    view.color = 255;
-    Plot(view).ResetPlot(false);
-    EXPECT_EQ(testsupport::readFile(png), encodePng(view.image));
+    ExpectedDrawing red;
+    red.color = 255;
+    EXPECT_EQ(testsupport::readFile(png), red.draw());
 
     // Joined, as the window's option draws it.
     const fs::path joined = folder / "joined.png";
     EXPECT_EQ(run({"tan(x)", "--join", "--precise", "-o", joined.string()}).status, 0);
-    MemoryPlotView tangent;
+    ExpectedDrawing tangent;
     tangent.function = "tan(x)";
     tangent.join = true;
-    Plot plot(tangent);
-    plot.setSampleCount(preciseSampleCount);
-    plot.ResetPlot(false);
-    EXPECT_EQ(testsupport::readFile(joined), encodePng(tangent.image));
+    tangent.sampleCount = preciseSampleCount;
+    EXPECT_EQ(testsupport::readFile(joined), tangent.draw());
 }
 
 // What stands at the -o path is replaced only when it is a file the user may write; anything
 // else is written into as it stands.
 TEST_F(PlotCommand, ImageGoesWhereTheTargetLeads)
 {
-    MemoryPlotView view;
-    Plot(view).ResetPlot(false);
-    const std::string expected = encodePng(view.image);
+    ExpectedDrawing view;
+    const std::string expected = view.draw();
+
+    // A file the user may write is replaced whole: nothing of a longer old one stays behind.
+    const fs::path replaced = folder / "replaced.png";
+    testsupport::writeFile(replaced, std::string(2 * expected.size(), 'o'));
+    const CliRun over = run({view.function, "-o", replaced.string()});
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(testsupport::readFile(replaced), expected);
 
     // A link to standard output, here a pipe: made in the test's folder, so a save that
     // wrongly replaced the link harms nothing of the machine.
@@ -136,19 +224,16 @@
 {
     const struct
     {
+        WinColor bits;
         std::vector<std::string> same;
-    } colours[] = {{{"-1", "4294967295", "$FFFFFFFF"}}, {{"-2147483648", "2147483648"}}};
+    } colours[] = {{-1, {"-1", "4294967295", "$FFFFFFFF"}},
+        {INT32_MIN, {"-2147483648", "2147483648"}}, {255, {"255", "$FF"}}};
     for (const auto &colour : colours) {
-        std::string first;
-        for (const std::string &text : colour.same) {
-            const fs::path image = folder / "c.png";
-            const CliRun r = run({"x", "--color", text, "-o", image.string()});
-            EXPECT_EQ(r.status, 0) << text << r.err;
-            const std::string bytes = testsupport::readFile(image);
-            if (first.empty())
-                first = bytes;
-            EXPECT_TRUE(bytes == first) << text;
-        }
+        ExpectedDrawing expected;
+        expected.function = "x";
+        expected.color = colour.bits;
+        for (const std::string &text : colour.same)
+            expectDrawing({"--color", text}, expected);
     }
 }
 
@@ -159,11 +244,19 @@
     EXPECT_TRUE(rounding.out.empty());
     EXPECT_EQ(rounding.err, "brisel-cli: Invalid floating point operation.\n");
     EXPECT_TRUE(fs::exists(folder / "p.png")); // the cleared picture, as the window shows it
+    ExpectedDrawing cleared;
+    EXPECT_EQ(testsupport::readFile(folder / "p.png"), cleared.draw(true));
 
     const CliRun silent = run({"sqrt(x)", "--points"});
     EXPECT_EQ(silent.status, 0);
     EXPECT_TRUE(silent.out.empty());
     EXPECT_EQ(silent.err, "");
+
+    // As silent midway: the samples before the first that has no value stay.
+    ExpectedDrawing half;
+    half.function = "sqrt(0 - x)";
+    expectDrawing({}, half);
+    EXPECT_EQ(half.points.size(), 100u);
 
     // A range that is no number is a bad argument, as a colour that is none.
     const struct
@@ -194,7 +287,8 @@
 
     for (const std::vector<std::string> &bad : std::vector<std::vector<std::string>> {{}, {"  "},
              {"x", "--size", "0x5"}, {"x", "--size", "12"}, {"x", "--x", "1"},
-             {"x", "--color", "lime"}, {"x", "--bogus"}, {"x", "y"}}) {
+             {"x", "--size", "10001x1"}, {"x", "--size", "1x10001"}, {"x", "--color", "lime"},
+             {"x", "--bogus"}, {"x", "y"}}) {
         const CliRun r = run(bad);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(bad);
         EXPECT_NE(r.err.find("usage: brisel-cli plot"), std::string::npos);
